The fundamental search has its own copy of the harmonic test, with the 0.02 tolerance written out by hand, although the shared `HarmonicSum` measure already applies that rule. `LoudestFrame` and `FullestFrame` likewise each spell out the same search for the first largest frame. If one copy changes without the other, the analysis results drift apart unnoticed. Please have the harmonic rule come from the shared measure, and state the frame search once for both pickers. Results must stay exactly as they are, including ties, silent frames and the -1 for an empty array.

Two rules are written more than once here. For each candidate frequency `f`, the fundamental search walks `frame.peaks`, skips peaks below `f`, takes the fractional part of `q.frequency / f`, and counts a peak when that fraction is below 0.02 or above 0.98. `HarmonicSum` in `PeakListMeasures.h`, which is already included, is documented as exactly this: the count and amplitude sum of the peaks at or above `f` whose ratio lies within 0.02 of a whole number. The second repetition is in the frame pickers, which both scan for the largest value and let the first one win on ties.

For the harmonic test I call `HarmonicSum(frame, f, &members, &sum)` in place of the inner loop. It adds amplitudes in the same peak order, so the floating-point sum is identical and not merely close. The one spelling difference is the upper bound: the shared test compares against `1.0f - c` with `c` equal to 0.02f, where the local loop has the literal 0.98f. In single precision both round to the same float, so no ratio changes sides.

Odd frequencies need a check as well. A NaN peak passes the local `q.frequency < f` test, but its fraction is NaN and fails both comparisons, so it is not counted; the shared measure rejects it at `q.frequency >= f`. An infinite peak also ends with a NaN fraction in both versions. The guard that skips a candidate of 0 or less stays in front of the call. The shared measure would report no members for such a candidate anyway, but the guard gives the reason at the place where candidates are chosen.

As an example, take `f` = 100 and peaks at 100, 103, 200 and 299 Hz with amplitudes 1.0, 0.3, 0.5 and 0.25. The ratios are 1.0, 1.03, 2.0 and 2.99. The local loop counts the first, third and fourth, giving `members` = 3 and `sum` = 1.75, and the shared measure gives the same pair. I keep the comment about 299 and 103 beside the call, because the two-sided tolerance is easy to forget when reading the ranking code that follows.

For the pickers I write one file-local template, `FirstLargestFrame`, that takes the frames and a measure. `LoudestFrame` passes the amplitude sum and `FullestFrame` passes the peak count. The value type is deduced, so counts are still compared as integers; forcing both through `float` would lose exactness for very large counts. I considered having the template remember only the index and measure the best frame again at each step, as `FullestFrame` does now, but for the loudest frame that would sum the same peaks repeatedly.

The template returns -1 for an empty array, then starts from frame 0 and its measure, and moves on only when a later value is strictly larger. This replaces the `best < 0` test inside the loop and keeps its effect. Frames with sums 0, 0 and 0 give 0 both ways. Sums 0.5, 2.0 and 2.0 give 1 both ways, since the third frame only ties. Peak counts 3, 5 and 5 also give 1. If the sum of frame 0 is NaN, no later sum compares larger, so the answer is 0 in both versions.

With the local fraction gone, `std::floor` has no use here, so `<cmath>` can go. I include `<algorithm>` instead, for `std::min`, which reaches this code only through other headers today. A build has to confirm that nothing else in the code needs `<cmath>` directly.

No signature changes, so callers of the fundamental search and the pickers are unaffected. Tests should pin the cases where a rewrite could slip: a peak at 299 Hz counting for 100 Hz while one at 103 Hz does not, an empty array answering -1 from both pickers, an all-silent array answering 0 from `LoudestFrame`, and tied frames answering the earlier index.

@@ -6,11 +6,28 @@
  */
 #include "synth/analysis/PeakList.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/strings/NoteNames.h"
 #include "synth/analysis/PeakListMeasures.h"
 #include "synth/partials/Partials.h"
+
+// Index of the frame with the largest measure, the first on ties; -1 only for an empty array.
+// The search starts from frame 0 itself, so a silent but non-empty array answers 0, not -1.
+template <typename Measure>
+static int32_t FirstLargestFrame(const TArray<time_frame>& frames, Measure measure) {
+    if (frames.IsEmpty()) return -1;
+    int32_t best = 0;
+    auto largest = measure(frames[0]);
+    for (int32_t i = 1; i < frames.Count(); ++i) {
+        const auto value = measure(frames[i]);
+        if (value > largest) {
+            best = i;
+            largest = value;
+        }
+    }
+    return best;
+}
 
 void PeakList::SortByAmplitudes() {
     peaks.Sort([](const freq_ampl& a, const freq_ampl& b) { return a.amplitude > b.amplitude; });
@@ -55,17 +72,9 @@
         if (!(f > 0.0f)) continue;  // ratios to a frequency of 0 or less mean nothing
         float sum = 0.0f;
         int32_t members = 0;
-        for (const freq_ampl_phase& q : frame.peaks) {
-            if (q.frequency < f) continue;
-            float r = q.frequency / f;
-            float frac = r - std::floor(r);
-            // A ratio may miss the whole number on either side: for f = 100, a peak at 299 gives
-            // 2.99 and counts, one at 103 gives 1.03 and does not.
-            if (frac < 0.02f || frac > 0.98f) {
-                sum += q.amplitude;
-                ++members;
-            }
-        }
+        // A ratio may miss the whole number on either side: for f = 100, a peak at 299 gives
+        // 2.99 and counts, one at 103 gives 1.03 and does not.
+        HarmonicSum(frame, f, &members, &sum);
         if (members == 0) continue;
         if (sum > 0.0f) anySum = true;
         // Ranking by mean keeps a weak low peak from winning through the loud ones above it. With
@@ -103,24 +112,9 @@
 }
 
 int32_t LoudestFrame(const TArray<time_frame>& frames) {
-    int32_t best = -1;
-    float bestSum = 0.0f;
-    for (int32_t i = 0; i < frames.Count(); ++i) {
-        float sum = AmplitudeSum(frames[i]);
-        // Testing best first accepts frame 0 even at sum 0, so a silent but non-empty array
-        // answers 0, not -1.
-        if (best < 0 || sum > bestSum) {
-            best = i;
-            bestSum = sum;
-        }
-    }
-    return best;
+    return FirstLargestFrame(frames, [](const time_frame& frame) { return AmplitudeSum(frame); });
 }
 
 int32_t FullestFrame(const TArray<time_frame>& frames) {
-    int32_t best = -1;
-    for (int32_t i = 0; i < frames.Count(); ++i) {
-        if (best < 0 || frames[i].peaks.Count() > frames[best].peaks.Count()) best = i;
-    }
-    return best;
+    return FirstLargestFrame(frames, [](const time_frame& frame) { return frame.peaks.Count(); });
 }
